Let bodies (actors with AF_OccupyIfFree) be moved or taken off the level by their own state routines. Today RunActor never withdraws a body's entry in occupantGrid. If a routine shifts the body to another tile, the old cell keeps its address. If the body is removed during its frame, RunActor leaves the address of a freed record behind. After the frame, the cell where it began should no longer hold the body if it moved, was removed or carries AF_NeverOccupy. Bodies that stay put, live actors and other occupants' entries should come out as they do now.

RunActor takes a live actor out of occupantGrid at the start of its frame and enters it again at the end, so its entry follows it. Bodies are treated differently. ClearOwnCell returns at once when AF_OccupyIfFree is set, while MarkOwnCell does enter a body if its cell is empty. A body can therefore gain entries but never lose one here. That works as long as a body lies still until the level ends, and it fails as soon as a routine moves the body or ends it.

The skip in ClearOwnCell has a reason. A body often shares its tile with something more important, such as a live actor standing on it, and clearing the cell blindly would wipe out that occupant. Dropping AF_OccupyIfFree from the test is therefore no answer. What is missing is a check of whose entry the cell holds, and CellHolding already gives the value to compare with.

The simplest option would be to clear the body's own entry at the start of the frame, as for live actors. I decide against it because the body's routines would then find their own tile empty, whereas today they find the body in it. A routine that scans the tiles around it could come to a different decision, and I have no need to risk that. Instead I remember at the start which cell holds the body, leave the entry in place while the routines run, and take it back afterwards.

BodyCellOf returns a pointer to that cell. It returns null when the actor is not a body, when its tile is off the grid, or when the cell holds something else. LeaveBodyCell zeroes the remembered cell only if it still holds this actor's address, so an occupant that arrives during the routines keeps its place. The pointer stays valid for the whole frame because occupantGrid is a fixed array inside levelGrids. It also has to be taken before any routine runs, since a routine may change cellX and cellY.

Take a body at (10, 12) whose per-frame routine moves it to the empty tile (11, 12). Under the present code both occupantGrid[10][12] and occupantGrid[11][12] hold its address after the frame, and nothing in RunActor ever corrects the first. With the new code, occupantGrid[10][12] is 0 and occupantGrid[11][12] holds the address. If the body does not move, LeaveBodyCell sets its cell to 0 and MarkOwnCell immediately enters it again, so the result is the same as today.

Removal needs the same step, and it must come before RemoveObj, while the record still belongs to this actor. Suppose a body has ticsLeft 4 in a state without a successor and frameTics is 4. The count reaches 0, the exit routine runs, and the actor is removed while its cell still holds its address, unless RemoveObj clears the cell itself, which still has to be checked. If it does, the extra step is harmless. If it does not, the freed record can later be handed to a new actor, and ActorInCell would then report that actor on a tile where it has never been. RunActor has two removal points, the one in RunRoutine and the one for a missing successor, so both go through RemoveFromLevel.

The two normal ends of RunActor, for a state without a duration and for a counted one, both run perFrame and then call MarkOwnCell. Both now need the withdrawal in between, and I would rather not keep that order in step in two places, so FinishFrame holds the sequence once. The count, the exit routines and the carried overshoot stay as they are.

Changes of flags within the frame also work out. A body that a routine turns back into a live actor gives up its starting cell and is entered wherever it now stands. A live actor that becomes a body during the frame has already been cleared by ClearOwnCell, so BodyCellOf has nothing to remember for it. A body that carries AF_NeverOccupy, whether from the start or set by a routine, loses its entry and does not get it back, which agrees with the flag's meaning of never being entered in occupantGrid.

Tests should pin down a body moved by its routine, with the old cell 0 and the new one holding it, and a body removed both by a routine that clears curState and by a missing successor. They should also cover a body under a live actor, whose entry must survive the body moving away, and a motionless body whose entry is unchanged after several frames. The signature of RunActor stays the same, so the play loop and the existing tests call it as before.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The cell that holds the actor as a body; null when the actor is not a body
+// or the cell holds something else.
+uintptr_t* BodyCellOf(const ActorObj* actor) {
+    if (!(actor->actorFlags & AF_OccupyIfFree)) return nullptr;
+    if (!TileInGrid(actor->cellX, actor->cellY)) return nullptr;
+    uintptr_t& cell = occupantGrid[actor->cellX][actor->cellY];
+    return cell == CellHolding(actor) ? &cell : nullptr;
+}
+
+// Takes a body's entry back from the cell where its frame began, unless the
+// cell has changed hands since.
+void LeaveBodyCell(const ActorObj* actor, uintptr_t* bodyCell) {
+    if (bodyCell && *bodyCell == CellHolding(actor)) *bodyCell = 0;
+}
+
+// The entry goes first: the freed record may soon be another actor.
+void RemoveFromLevel(ActorObj* actor, uintptr_t* bodyCell) {
+    LeaveBodyCell(actor, bodyCell);
+    RemoveObj(actor);
+}
+
 // Runs a routine of the actor's state; false when the routine asked for the
 // actor's removal (it has then been removed).
-bool RunRoutine(ActorObj* actor, ActorRoutine routine) {
+bool RunRoutine(ActorObj* actor, ActorRoutine routine, uintptr_t* bodyCell) {
     if (routine) routine(actor);
     if (actor->curState) return true;
-    RemoveObj(actor);
+    RemoveFromLevel(actor, bodyCell);
     return false;
 }
 
@@ -26,6 +47,8 @@
     return &stateTable[static_cast<size_t>(next)];
 }
 
+// A body's entry stays while its routines run; LeaveBodyCell takes it back
+// afterwards.
 void ClearOwnCell(ActorObj* actor) {
     if (actor->actorFlags & (AF_NeverOccupy | AF_OccupyIfFree)) return;
     if (TileInGrid(actor->cellX, actor->cellY)) occupantGrid[actor->cellX][actor->cellY] = 0;
@@ -40,6 +63,14 @@
     cell = CellHolding(actor);
 }
 
+// Runs the per-frame routine of the state the actor ends in, then enters the
+// actor in the cell where its routines have left it.
+void FinishFrame(ActorObj* actor, uintptr_t* bodyCell) {
+    if (!RunRoutine(actor, actor->curState->perFrame, bodyCell)) return;
+    LeaveBodyCell(actor, bodyCell);
+    MarkOwnCell(actor);
+}
+
 }  // namespace
 
 void RunActor(ActorObj* actor) {
@@ -50,10 +81,11 @@
     if (!actor->curState) return;
 
     ClearOwnCell(actor);
+    // Looked up before any routine can move the actor.
+    uintptr_t* bodyCell = BodyCellOf(actor);
 
     if (actor->ticsLeft == 0) {
-        if (!RunRoutine(actor, actor->curState->perFrame)) return;
-        MarkOwnCell(actor);
+        FinishFrame(actor, bodyCell);
         return;
     }
 
@@ -61,11 +93,11 @@
     // (and with it a fresh count) is continued from there.
     actor->ticsLeft = static_cast<int16_t>(actor->ticsLeft - frameTics);
     while (actor->ticsLeft <= 0) {
-        if (!RunRoutine(actor, actor->curState->onExit)) return;
+        if (!RunRoutine(actor, actor->curState->onExit, bodyCell)) return;
         const ActorState* next = SuccessorOf(actor->curState);
         if (!next) {
             // One-shot animations (smoke, explosions) end here.
-            RemoveObj(actor);
+            RemoveFromLevel(actor, bodyCell);
             return;
         }
         actor->curState = next;
@@ -77,6 +109,5 @@
         actor->ticsLeft = static_cast<int16_t>(actor->ticsLeft + next->duration);
     }
 
-    if (!RunRoutine(actor, actor->curState->perFrame)) return;
-    MarkOwnCell(actor);
+    FinishFrame(actor, bodyCell);
 }
